The failed-load test for scripts uses an empty text to mean that no file exists, so it cannot load a script file that is there but empty. Cover that case with its own status, and check that each failed load reports the path it was given.

In the case table of FailsWithTheStatusOfTheFirstProblem, the text field has two meanings. It is the content of the script, but an empty value makes the loop take missing.osc instead of calling WriteScript. A row that describes an existing file of zero bytes would therefore silently test a missing file. ReadScriptFile gives these two situations different statuses, kOpenFailed (9) and kEmptyFile (8), so LoadScript should be held to that difference too.

I make the field a std::optional<std::string>, so that the absence of a file is a separate state and the empty string is ordinary content. A bool beside the text would also work, but every row would have to carry it and it could contradict the text. Comparing c.name with "missing file" would tie behaviour to a label. The other rows keep their literals, because a string converts implicitly to the optional.

Under the present lines, a text of "" selects missing.osc and the row expects status 9 and line 0. Under the new lines, std::nullopt selects missing.osc with those same expectations, while "" goes through WriteScript and expects status 8, line 0 and an empty error text. I infer line 0 from the missing-file row: in both cases reading fails, so parsing probably never starts and the context keeps its initial line.

The report check needs sharpening for the same reason. It only counts two reports, so it would accept any two messages naming any path. LoadScript reports message 61 with the script path before it reads the file, so I compare the whole list: a kProgress report and then a kLog report, both with id 61 and the path of the current case. For the empty file it is the status 8 that confirms that the load was given the written script and not missing.osc. The reports are cleared before every load, so nothing from an earlier case can leak into the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -78,18 +79,19 @@
 }
 
 TEST_F(ScriptLoader, FailsWithTheStatusOfTheFirstProblem) {
-  // Statuses the cases expect: 9 no file, 7 no section named exactly Main ([main] and [ Main ] do
-  // not count), 2 an unknown keyword or a junk byte, 3 an over-long argument, and 4 a command
-  // before any header. The text ends at a NUL, so a [Main] after one is never seen. The line is
-  // where parsing stopped: three CR LF-ended lines leave it at 4.
+  // Statuses the cases expect: 9 no file, 8 an empty file, 7 no section named exactly Main ([main]
+  // and [ Main ] do not count), 2 an unknown keyword or a junk byte, 3 an over-long argument, and
+  // 4 a command before any header. The text ends at a NUL, so a [Main] after one is never seen.
+  // The line is where parsing stopped: three CR LF-ended lines leave it at 4, no text at 0.
   const struct {
     std::string name;
-    std::string text;  // empty: no file at all
+    std::optional<std::string> text;  // none: no file at all
     Status status;
     std::int32_t line;
     std::string error_text;
   } cases[] = {
-      {"missing file", "", 9, 0, ""},
+      {"missing file", std::nullopt, 9, 0, ""},
+      {"empty file", "", 8, 0, ""},
       {"no Main", "[main]\r\n[ Main ]\r\nCloneSelf\r\n", 7, 4, ""},
       {"Main only after a NUL", "[Other]\r\n\0[Main]\r\n"s, 7, 2, ""},
       {"unknown keyword", "[Main]\r\n\r\nSet x=1\r\nSetx=1\r\n[Main]", 2, 4, "SETX"},
@@ -98,8 +100,8 @@
       {"binary junk", "\x01\x02\xFF\x00\x7F[Main]"s, 2, 1, ""},
   };
   for (const auto& c : cases) {
-    // An empty text writes nothing, so missing.osc does not exist.
-    const std::string path = c.text.empty() ? scratch / "missing.osc" : WriteScript(c.text);
+    // Nothing ever writes missing.osc; an empty text still makes a file, of no bytes.
+    const std::string path = c.text ? WriteScript(*c.text) : scratch / "missing.osc";
     reporter.reports.clear();
     const script::LoadedScript loaded = Load(path);
     EXPECT_EQ(loaded.status, c.status) << c.name;
@@ -110,7 +112,8 @@
     EXPECT_EQ(report.line, c.line) << c.name;
     EXPECT_EQ(report.error_text, c.error_text) << c.name;
     // Loading is reported before the file is read.
-    EXPECT_EQ(reporter.reports.size(), 2u) << c.name;
+    const std::vector<Report> expected = {{Report::kProgress, 61, path}, {Report::kLog, 61, path}};
+    EXPECT_EQ(reporter.reports, expected) << c.name;
   }
 }
 
